The escaping rules for JSON string literals are written down twice in the escaper: once as the number of bytes each character takes, and again as the characters that are actually written. The two agree today, but nothing enforces it. If someone changes one and misses the other, the writer can run past the space reserved for it or leave stray bytes in the reply. Please make the rules live in a single place that both the sizing and the writing rely on. The output must stay byte for byte what it is now, and the escaper must still suit large tool results.

append_string_literal works in two passes. The first adds up how many bytes the literal needs, starting from 2 for the surrounding quotes, and the string is resized to exactly that. The second writes through a raw char pointer into the reserved space. This is a sound design for large texts, but it is only correct while both passes hold the same opinion about every byte.

Today that opinion is stored twice. ESCAPED_LENGTH gives 6 to every byte below 0x20, 1 to every other byte, and then 2 to seven listed characters. write_escape separately names the same seven characters in a switch and sends whatever else reaches it to the \u00XX form. I have compared the two lists and they match, so no output is wrong at present. The weakness is that the match is kept by hand.

The consequences of a mismatch are worse than a wrong escape. Suppose the case for the tab is lost from the switch while the tab stays in the length list. The first pass then reserves two bytes, and the default branch writes the six characters of \u0009, so everything after the tab lands four bytes too far and the closing quote falls outside the resized string. In the opposite case, a control character with a case in the switch but no place in the list reserves six bytes and fills two. The closing quote then comes early and four zero bytes from resize stay at the end of the literal.

I want one table that says, for each byte, both the characters it becomes and how many there are. EscapedByte holds up to six characters of text and a length, and ESCAPED_BYTES has an entry for each of the 256 byte values, built at compile time just as the length table is now. The seven two-character escapes appear there once, as pairs of a byte and the letter that follows the backslash. The sizing loop reads length from an entry, and the fill loop copies that many characters of the same entry, so for any given byte the passes cannot differ.

A smaller alternative is to keep both descriptions and add a compile-time check that they agree. That would mean making write_escape constexpr and running it over every escaped byte, only to guard a duplication that need not exist. Another is to drop the sizing pass and append to the string piece by piece, which removes the need for agreement altogether. However, the comment above the sizing loop gives the reason for sizing first: a page of rows escapes thousands of quotes. I keep the two passes.

Speed needs some care, because the lookup happens twice for each input byte. An entry needs seven bytes, so I align it to eight, which lets the index be computed with a shift. The table grows from 256 bytes to 2048, which is still small next to a typical first-level data cache. I could derive a separate packed array of lengths from the new table, but that adds a second table for a gain I expect to be slight. If a benchmark shows otherwise, the packed array is easy to add later.

The fill loop keeps its direct path: an entry of length 1 means the byte is written as it stands, with no copy from the table. write_escape then handles only longer entries. The quote is the usual escape when the text is itself JSON, so I give length 2 its own copy with a constant count, which a compiler can reduce to a single small move. A length known only at run time could otherwise turn into a library call for every quote. The remaining entries go through the general copy with their own length.

Two inputs show that the results hold. For the letter a followed by a newline, the present lines reserve 2 + 1 + 2 = 5 bytes and write a quote, a, a backslash, n and a quote. With the new table, a has length 1 and the newline entry holds a backslash and n with length 2, so both the size and the characters are the same. For the single byte 0x1f, the present lines reserve 8 bytes and the default branch writes \u001f between the quotes. The new entry takes 1 and f from the same shift and mask, with length 6, and gives the same eight bytes.

Bytes from 0x80 upwards deserve a look because char may be signed. Both loops convert to unsigned char before indexing, as they do now, so the index stays between 0 and 255. These bytes have length 1 and are copied unchanged, so multi-byte UTF-8 sequences pass through whole. The byte 0x7f also stays as it is, since only bytes below 0x20 receive the \u00XX form.

The signature does not change, so the server, which appends a text to its result through this function, needs no adjustment. The existing tests already have a helper that produces the library's own literal for a string, and that is the right reference. A test should compare the two for every single byte from 0x00 to 0x7f, for a multi-byte character, and for a text that ends in a control character. It should also append to a string that already has content, because the write position depends on the old size.

@@ -3,8 +3,11 @@
 // took several times longer than writing the rest of a 500-row page.
 #include "mcp/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace brisel::mcp {
 
@@ -14,44 +17,35 @@
 
 namespace {
 
-// How many bytes each byte takes inside a JSON string: itself, a two-character escape, or \u00XX.
-constexpr std::array<std::uint8_t, 256> ESCAPED_LENGTH = [] {
-  std::array<std::uint8_t, 256> length{};
-  for (std::size_t byte = 0; byte < length.size(); ++byte) length[byte] = byte < 0x20 ? 6 : 1;
-  for (unsigned char byte : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) length[byte] = 2;
-  return length;
+// What one byte becomes inside a JSON string: the first `length` characters of `text`.
+// Aligned to eight bytes so that indexing a table of them is a shift.
+struct alignas(8) EscapedByte {
+  std::array<char, 6> text{};
+  std::uint8_t length = 0;
+};
+
+// Every byte as itself, a two-character escape, or \u00XX. Sizing and writing both read this
+// table, so the space reserved and the characters written cannot disagree.
+constexpr std::array<EscapedByte, 256> ESCAPED_BYTES = [] {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  constexpr std::array<std::pair<unsigned char, char>, 7> SHORT_ESCAPES = {
+      {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}}};
+  std::array<EscapedByte, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if (byte < 0x20) {
+      table[byte] = EscapedByte{{'\\', 'u', '0', '0', HEX[byte >> 4], HEX[byte & 0xf]}, 6};
+    } else {
+      table[byte] = EscapedByte{{static_cast<char>(byte)}, 1};
+    }
+  }
+  for (const auto& [byte, letter] : SHORT_ESCAPES) table[byte] = EscapedByte{{'\\', letter}, 2};
+  return table;
 }();
 
-char* write_escape(unsigned char byte, char* at) {
-  static constexpr std::array<char, 16> HEX = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                               '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-  *at++ = '\\';
-  switch (byte) {
-    case '"':
-      *at++ = '"';
-      break;
-    case '\\':
-      *at++ = '\\';
-      break;
-    case '\b':
-      *at++ = 'b';
-      break;
-    case '\f':
-      *at++ = 'f';
-      break;
-    case '\n':
-      *at++ = 'n';
-      break;
-    case '\r':
-      *at++ = 'r';
-      break;
-    case '\t':
-      *at++ = 't';
-      break;
-    default:
-      for (char c : {'u', '0', '0', HEX[byte >> 4], HEX[byte & 0xf]}) *at++ = c;
-  }
-  return at;
+char* write_escape(const EscapedByte& escape, char* at) {
+  // Nearly every escape is a quote, so the short ones get a copy of constant size.
+  if (escape.length == 2) return std::copy_n(escape.text.data(), 2, at);
+  return std::copy_n(escape.text.data(), escape.length, at);
 }
 
 }  // namespace
@@ -59,17 +53,17 @@
 void append_string_literal(std::string& out, std::string_view text) {
   // Sized first and then filled: a page of rows escapes thousands of quotes.
   std::size_t length = 2;
-  for (char c : text) length += ESCAPED_LENGTH[static_cast<unsigned char>(c)];
+  for (char c : text) length += ESCAPED_BYTES[static_cast<unsigned char>(c)].length;
   const std::size_t start = out.size();
   out.resize(start + length);
   char* at = out.data() + start;
   *at++ = '"';
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (ESCAPED_LENGTH[byte] == 1) {
+    const EscapedByte& escape = ESCAPED_BYTES[static_cast<unsigned char>(c)];
+    if (escape.length == 1) {
       *at++ = c;
     } else {
-      at = write_escape(byte, at);
+      at = write_escape(escape, at);
     }
   }
   *at = '"';
